The UTF-8 check in the JSON fuzz target is harder to verify than it should be. What makes a sequence of a given length valid is spread out: the lead-byte ranges sit in a chain of branches, while the overlong and upper limits sit in a later condition that tests the length again. A reader has to join the two to see that the rule is right. State the rules for each sequence length together, in one place. The check must accept and reject exactly the same inputs as today, and must stay independent of the SDK's own decoder.

validUtf8 decides whether a text is UTF-8 that, as its comment puts it, the encoder keeps as it is. In a fuzz target such a predicate serves as an oracle, so its main quality is that a reader can convince himself it is right. At present that takes more work than the rule deserves, because the facts about one sequence length are stated in two distant places.

The first place is the branch chain on the lead byte b. Below 0x80 it steps over one byte and continues. For 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 it sets n and the first bits of cp, and any other byte returns false. The second place is the condition after the continuation bytes, which asks again whether n is 3 or 4 in order to choose a lower bound, and adds an upper bound for 4. Two-byte sequences have no bound there at all, because their overlong forms are excluded by starting the lead range at 0xC2 instead of 0xC0. So overlong forms are rejected by two different mechanisms, depending on the length.

I want one row per length, holding the length, the marker bits of the lead byte, the payload mask, and the least and greatest code point of that form. The lookup finds the row whose marker matches b once the payload bits are masked out, and the range test then reads its limits from the same row. ASCII becomes the row of length 1, so it needs no separate step. The surrogate test stays a condition of its own, because that gap lies inside the three-byte range and is not a limit of any length.

The obvious alternative is to drop this function and call sdk::isValidUtf8, which text.hpp declares and documents with the same rules. I decide against it. That header says its decoding is shared with the JSON writer, so the oracle would then rest on the very code it is meant to judge. If the shared decoder wrongly refused a valid sequence, the encoder would probably replace it with U+FFFD, and the oracle would call the input invalid and excuse the result. The duplication is worth keeping, and the comment should say why, so that nobody removes it later as an oversight.

The delicate part is that the marker test lets more lead bytes through than the present ranges do. 0xC0 and 0xC1 now match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They must still be refused, and they are. With a payload of 0 or 1 from the lead byte, a two-byte sequence reaches at most 0x7F, below the least value 0x80. A lead byte of 0xF5 gives at least 0x140000, above 0x10FFFF. If such a sequence is cut short or has a bad continuation byte, the function returns false earlier, which is the same answer. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and are refused at once, as they are now.

Take the bytes C1 BF. Today 0xC1 falls into the final else and the function returns false. With the table, the second row matches, cp starts at 1 and becomes 0x7F after BF, and 0x7F is less than 0x80, so the result is false again. The reason is now the real one, an overlong form, and it is found the same way as for E0 80 80, where cp is 0 and the least value is 0x800.

For a valid input, take E4 BD A0. Today n is 3, cp starts at 4 and ends as 0x4F60, and no part of the final condition holds, so i advances by 3. With the table, the third row gives the same length and the same starting bits, 0x4F60 lies between 0x800 and 0xFFFF and outside the surrogates, and i advances by 3 as well.

The continuation loop, the test for a sequence cut short and the advance of i can stay as they are, since n and cp keep their names and meanings. The lookup uses std::ranges::find_if and std::end, so the target should include algorithm and iterator itself. On a constant array the lookup yields a plain pointer to the row.

Because the predicate is local to a fuzz target, the check on it is an argument about boundaries more than a new case. Useful seeds sit on both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. In each pair, one sequence is valid and the other is not, both before and after the change.

@@ -3,44 +3,52 @@
 // encode as a string literal that parses back to it (invalid UTF-8 as U+FFFD).
 #include "sdk/base/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "support.hpp"
 
 namespace {
 
+// The UTF-8 sequences of one length: the bits that mark their lead byte, the lead byte's bits
+// that belong to the code point, and the code points that need this length.
+struct Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t least;
+    char32_t most;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
 // The UTF-8 the encoder keeps as it is (no overlong forms, no surrogates, at most U+10FFFF).
+// Not sdk::isValidUtf8 on purpose: the JSON writer shares the SDK's decoder, and a mistake
+// there must not hide itself from this target.
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            cp = b & 0x07;
-        } else
-            return false;
+        const Form* form = std::ranges::find_if(
+            kForms, [b](const Form& f) { return (b & ~f.payload) == f.mark; });
+        if (form == std::end(kForms)) return false;
+        const std::size_t n = form->length;
+        char32_t cp = b & form->payload;
         if (i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < form->least || cp > form->most) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         i += n;
     }
     return true;
